The tests for the durable file steps leave parts of the contract for saving a vault unchecked. No case makes the system accept part of a buffer and then refuse the rest, so a truncated write reported as success would go unnoticed. Add cases for that, for a device with no space left and for a descriptor that cannot be synced. Also check that creation refuses a link to an existing file and leaves that file alone, that a replacing rename of a missing source keeps the target, and that renames work across folders and replace a link rather than its target.

These functions return 0 or an errno value, or `WROTE_ZERO_BYTES` in the case of `write_all`, and the code that saves a vault probably decides from that number alone whether the new file can take the place of the old one. A wrong 0 is therefore the worst answer they can give. The tests should provoke the situations where a careless implementation would return 0, or would touch a file it was not asked to touch.

The clearest gap is `write_all`. The helper `write_new` passes it a whole string and returns its code, but the strings that reach it are as short as "first" and "A". A regular file takes those in a single `write`, so the loop that continues after a short write does no work. If `write_all` called `write` once and treated any positive count as success, those inputs would still give the same results.

To exercise the loop I need a short write that happens every time. A pipe with a signal arriving halfway through would depend on timing, which makes for a flaky test. A file size limit is deterministic: with `RLIMIT_FSIZE` lowered, Linux shortens a write that crosses the limit, and a write that starts at the limit fails with `EFBIG`. That resembles a disk filling up in the middle of a save, and it needs no second thread.

The example is an 8000-byte string, 5000 times 'a' and then 3000 times 'b', written under a limit of 6000. A correct `write_all` gets 6000 bytes accepted, tries the remaining 2000 and returns `EFBIG`. An implementation that stops after the first call returns 0 with 2000 bytes missing. The test expects `EFBIG` and also compares the file with the first 6000 bytes of the string. With the limit restored, it writes the other 2000 bytes through the same descriptor and expects the full string, which shows that the first call left the file offset in the right place.

Lowering the limit affects the whole process, so it has to be undone before any assertion can leave the test. I put it in a small helper, `write_all_limited`, which saves the old limit, lowers only the soft value, calls `write_all` and restores the limit before returning. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the helper ignores that signal during the call and then puts the previous handler back. If changing or restoring the limit fails, the helper returns that errno value, and it shows up as a failed comparison with `EFBIG`. A class with a destructor would also work, but there is one call to wrap and no early exit once the limit is lowered, so a function is enough.

A write can also fail before any byte is accepted, and a sync can fail by itself. The device `/dev/full` covers both without filling a real disk: a write of one byte to it fails with `ENOSPC`, and it does not support `fsync`, so `sync_file` should return `EINVAL`. The functions are documented to hand back the errno value of the failing call, so I compare with the exact values rather than just with nonzero. Closing the descriptor should still return 0. This ties the test to Linux, which is acceptable because the rename that refuses to replace is already specified in terms of `renameat2`.

For creation, the comment says that a link is never followed, not even one that points nowhere, but the case below it only uses the dangling link. The ordinary case is a link to a file with content, where following the link could overwrite real data. I point a link named "alias" at the file that holds "first", expect `EEXIST` from `write_new`, and then check that the file still reads "first". The dangling case stays after it, because the two could break independently.

The rename checks have a similar hole. After `b` has been moved to `a`, `rename_no_replace(b, a)` is expected to return `ENOENT`, but the replacing variant is not tried with the same missing source. That variant is allowed to overwrite its target, so it matters more that a failed call leaves the target alone. I call `rename_replacing(b, a)` at that point, expect `ENOENT`, and check that `a` still contains "A" before the removal checks use it.

Renames between folders need their own test, since both functions promise to sync the folder or folders involved. A file in a "staging" folder moves up to its parent with `rename_no_replace`. Then a second file, "B", is created under the same staging name, which only succeeds if the first one really left it. The target this time is a link to the saved file: `rename_no_replace` must answer `EEXIST`, and `rename_replacing` must return 0 and turn the link into a regular file that reads "B", while the saved file still reads "A".

I leave out a dangling link as the target of `rename_no_replace`. On file systems without the flag that function falls back to a check followed by a rename, and how that check treats a link without a target still has to be confirmed before a test fixes it. The sync calls themselves can only be tested through their return codes, since real durability would need a simulated power loss. The new cases call the existing functions only as they are declared, so nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,21 @@
   return code != 0 ? code : closed;
 }
 
+// write_all under a file size limit: the kernel cuts short a write that crosses the limit, and
+// fails one that starts at it with EFBIG (and SIGXFSZ, ignored meanwhile).
+int write_all_limited(int fd, const std::string& text, rlim_t limit) {
+  rlimit previous{};
+  if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return errno;
+  rlimit lowered = previous;
+  lowered.rlim_cur = limit;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  int code = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 ? write_all(fd, text.data(), text.size())
+                                                      : errno;
+  if (::setrlimit(RLIMIT_FSIZE, &previous) != 0) code = errno;
+  std::signal(SIGXFSZ, handler);
+  return code;
+}
+
 TEST(DurableFiles, CreateNewWritesAnOwnerOnlyFileAndRefusesAnyExistingName) {
   testing::TempDir dir;
   const std::string path = (dir / "v.kvl").string();
@@ -47,6 +64,11 @@
   EXPECT_EQ(read_text(path), "first");
 
   // A link is never followed, not even one that points nowhere.
+  const std::string alias = (dir / "alias").string();
+  std::filesystem::create_symlink(path, alias);
+  EXPECT_EQ(write_new(alias, "x"), EEXIST);
+  EXPECT_EQ(read_text(path), "first");
+
   const std::string dangling = (dir / "dangling").string();
   std::filesystem::create_symlink(dir / "nowhere", dangling);
   EXPECT_EQ(write_new(dangling, "x"), EEXIST);
@@ -58,6 +80,29 @@
   int fd = -1;
   ASSERT_EQ(create_new_file((dir / "f").string(), fd), 0);
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(close_file(fd), 0);
+}
+
+TEST(DurableFiles, WriteAllGoesOnAfterAShortWriteAndReportsWhatStoppedIt) {
+  testing::TempDir dir;
+  const std::string path = (dir / "f").string();
+  const std::string text = std::string(5000, 'a') + std::string(3000, 'b');
+  int fd = -1;
+  ASSERT_EQ(create_new_file(path, fd), 0);
+  // 6000 bytes are taken; only going on with the other 2000 meets the limit.
+  EXPECT_EQ(write_all_limited(fd, text, 6000), EFBIG);
+  EXPECT_EQ(read_text(path), text.substr(0, 6000));
+  // With the old limit back, the same descriptor takes the rest.
+  EXPECT_EQ(write_all(fd, text.data() + 6000, text.size() - 6000), 0);
+  EXPECT_EQ(close_file(fd), 0);
+  EXPECT_EQ(read_text(path), text);
+}
+
+TEST(DurableFiles, AFullDeviceAndAnImpossibleSyncAreReported) {
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(write_all(fd, "x", 1), ENOSPC);
+  EXPECT_EQ(sync_file(fd), EINVAL);
   EXPECT_EQ(close_file(fd), 0);
 }
 
@@ -79,10 +124,32 @@
   EXPECT_EQ(rename_no_replace(b, a), 0);
   EXPECT_EQ(read_text(a), "A");
   EXPECT_EQ(rename_no_replace(b, a), ENOENT);
+  EXPECT_EQ(rename_replacing(b, a), ENOENT);
+  EXPECT_EQ(read_text(a), "A");
 
   EXPECT_EQ(remove_file(a), 0);
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_EQ(remove_file(a), ENOENT);
+}
+
+TEST(DurableFiles, RenamesCrossFoldersAndReplaceALinkNotItsTarget) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "staging");
+  const std::string staged = (dir / "staging" / "v").string();
+  const std::string saved = (dir / "v").string();
+  ASSERT_EQ(write_new(staged, "A"), 0);
+  EXPECT_EQ(rename_no_replace(staged, saved), 0);
+  EXPECT_EQ(read_text(saved), "A");
+
+  // Replacing a link swaps the link itself; the file it points to stays as it was.
+  const std::string alias = (dir / "alias").string();
+  std::filesystem::create_symlink(saved, alias);
+  ASSERT_EQ(write_new(staged, "B"), 0);
+  EXPECT_EQ(rename_no_replace(staged, alias), EEXIST);
+  EXPECT_EQ(rename_replacing(staged, alias), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(alias));
+  EXPECT_EQ(read_text(alias), "B");
+  EXPECT_EQ(read_text(saved), "A");
 }
 
 TEST(DurableFiles, FolderSyncNeedsAnExistingFolder) {
